Where the C library cannot make the "C.UTF-8" locale, FoldedName folds ASCII letters but leaves accented ones in the case they came in. `Audio_ÉTÉ.p16` and `Audio_éTé.p16` then count as two names, although a case-folding folder takes them for one file, and a clash between two outputs can go unnoticed.

Make names fold alike on such machines too, for the accented Latin letters of European languages and Vietnamese, and for the modern Greek, Cyrillic and Armenian alphabets. Results must stay as they are where "C.UTF-8" is available, and for ASCII names everywhere.

FoldedName lowers ASCII letters itself and hands every other code point to towupper_l and then towlower_l, under the locale that CaseTables returns. CaseTables asks newlocale for "C.UTF-8" and, when that fails, asks for plain "C". The quality of the folding past ASCII therefore depends entirely on which of the two locales the machine delivers.

The second choice is the cause of the problem. In glibc, the "C" locale's wide-character mapping knows ASCII letters only, and FoldedName has already dealt with those before it reaches the library. With the fallback in place, the two library calls give each code point back as it came. Nothing fails and nothing is reported; the name just comes out half folded.

Take `Audio_ÉTÉ.p16` and `Audio_éTé.p16` on such a machine. The first folds to `audio_ÉtÉ.p16` today, because É is U+00C9 and stays U+00C9. The second folds to `audio_été.p16`. The strings differ, so a caller that compares them sees two files where the folder holds one. The output rules fold both folder paths and file names through this function, so a missed match there probably means that two outputs overwrite each other without a complaint.

The "C" locale is thus no useful substitute, and I want the code to carry its own knowledge of the common letters for this case. CaseTables will return null when "C.UTF-8" cannot be made, and the mapping of one code point moves into a helper, FoldedLetter, which uses the library when there is a locale and a built-in table otherwise. The null has to be handled before any library call, because towupper_l and towlower_l must not be given a null locale.

I considered trying more locale names after "C.UTF-8", such as a national UTF-8 locale. That only moves the dependency: a minimal system that lacks "C.UTF-8" is likely to lack the others too, and the result would again rest on what somebody installed. A table in the source behaves the same on each machine that needs it.

I also considered using the built-in table everywhere and dropping the library. That would make all machines agree, but the C library covers more scripts than a table of reasonable size, so machines that fold well today would lose letters. Keeping the library first means that nothing changes where "C.UTF-8" exists, because the same two calls run in the same order with the same locale.

For the table I use ranges instead of single pairs, because Unicode lays most alphabets out regularly. Latin-1, basic Greek, basic Cyrillic and Armenian keep their capitals in one run and their small letters in another. Latin Extended-A and much of the later Cyrillic block alternate capital and small letter. One entry with first, last, step and folded describes both layouts: step is 1 for a run and 2 for an alternating stretch, and folded is what the first code point maps to. Storing the target instead of a distance also avoids negative offsets, which Ÿ (U+0178) would need since its small letter is U+00FF.

With the table, É lies in the range from U+00C0 to U+00D6, 9 places after its start, so it folds to U+00E0 plus 9, which is U+00E9, or é. Both example names then give `audio_été.p16`. In an alternating stretch, Ž (U+017D) is 4 after U+0179, 4 is a multiple of the step 2, and the result is U+017A plus 4, which is U+017E. The small ž itself lies past the end of that range and before the next entry at U+017F, so it comes back unchanged, as it should.

The values have to follow the same rule as the library path, upper case first and then lower case. That matters for small letters that share a capital with another one. Final sigma ς (U+03C2) has the capital Σ, whose small letter is σ (U+03C3), so ς needs an entry of its own. The long s, the micro sign and the dotless ı are the same kind of case, and they fold to s, the Greek μ and i. İ and ẞ get single entries as well, because their small letters, i and ß, lie far from them.

Some gaps between ranges are deliberate. U+00D7 is the multiplication sign, right between Ö and Ø, and a single run from U+00C0 to U+00DE would turn it into the division sign U+00F7. U+03A2 is unassigned, so the Greek capitals are split there. In Latin Extended-A the parity of the capitals flips at U+0139, goes back at U+014A and flips again at U+0179, so one range with step 2 across the whole block would shift small letters instead of capitals.

The lookup can be a plain loop. The entries are sorted and do not overlap, so it stops as soon as an entry starts past the code point, and file names are short. The order is then something the function relies on, so the comment at the table should state it. The ASCII branch in FoldedName has to stay ahead of all this, since the table holds no ASCII letters, and I will say so in the comment there.

The static local in CaseTables keeps its job: the locale is made once and its outcome, null included, is remembered. Because FoldedLetter asks for it and FoldedName no longer does, a pure ASCII name does not create the locale at all. The call repeats for each character past ASCII, which costs a check of an initialized static and is not worth an extra parameter.

Testing the fallback at run time is awkward, because a machine with "C.UTF-8" never takes that path and no public call can force it. The lookup can be constexpr, however, so a few static assertions next to it can pin it on every build. They should check that É folds to é, that é stays é, that × is left alone, and that Σ and ς meet. The first two catch a wrong offset, the third a range drawn too wide, and the last the need for upper-casing first.

The existing comparisons of FoldedName results in the tests should hold as before, since they depend only on the signature and on which names fold alike. If a test environment lacks "C.UTF-8", the accented cases among them gain from the table. Folded names are probably compared only within one process, but I keep the table's results equal to Unicode's simple mapping anyway, so a covered letter folds to the same code point by either route. The description at the top of the file also has to mention the second route, because it currently speaks of the library alone.

@@ -1,8 +1,9 @@
 /*
  * Folds UTF-8 names to one letter case and tells whether a folder compares names that way.
  * FoldedName walks the name with Decode, lowers ASCII letters itself and sends other code points
- * through the C library's upper-then-lower mapping under one fixed locale, writing them back with
- * Encode. FoldsCase asks the function a test put in g_calls when there is one; otherwise
+ * through FoldedLetter, writing them back with Encode. FoldedLetter uses the C library's
+ * upper-then-lower mapping under one fixed locale, or kCaseRanges where that locale cannot be
+ * made. FoldsCase asks the function a test put in g_calls when there is one; otherwise
  * SystemFoldsCase checks the file system type and then the folder's casefold flag.
  */
 #include "NameFolding.h"
@@ -29,6 +30,56 @@
 
 // foldsCase starts null, so FoldsCase asks the system until SetNameCalls puts a function here.
 S_NameCalls g_calls;
+
+// Code points that fold to another one: every `step`th from `first` to `last`, where `first` folds
+// to `folded` and the others to the code points as far after it.
+struct S_CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
+
+// Unicode's simple case mapping (upper, then lower) of the common alphabets past ASCII, for
+// systems without a "C.UTF-8" locale. Sorted by code point, and no two ranges overlap.
+constexpr S_CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign, to Greek mu
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, to i
+    {0x0131, 0x0131, 1, 0x0069},  // ı, to i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x017F, 0x017F, 1, 0x0073},  // long s, to s
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x01CD, 0x01DB, 2, 0x01CE},  // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 0x01DF},  // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 0x01F9},  // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 0x0223},  // Ȣ to Ȳ
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, to σ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+    {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 0x0561},  // Ա to Ֆ
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ to Ỿ
+};
 
 // The file systems that take names without regard to letter case (statfs's f_type).
 constexpr uint32_t kFoldingFileSystems[] = {
@@ -45,11 +96,8 @@
 locale_t CaseTables() {
     // Made once, on the first call, and never freed, so the program's own locale settings never
     // change how names fold.
-    static const locale_t tables = [] {
-        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        // Falls back to the "C" locale where "C.UTF-8" cannot be made.
-        return made ? made : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-    }();
+    // Null where "C.UTF-8" cannot be made: the "C" locale would map ASCII letters only.
+    static const locale_t tables = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return tables;
 }
 
@@ -91,6 +139,32 @@
     }
 }
 
+// A code point past ASCII folded by kCaseRanges; one that no range holds stays as it is.
+constexpr char32_t FoldedByRanges(char32_t code) {
+    for (const S_CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        const char32_t offset = code - range.first;
+        if (code <= range.last && offset % range.step == 0) return range.folded + offset;
+    }
+    return code;
+}
+
+// Checked here because a system with "C.UTF-8" never takes this way when it runs.
+static_assert(FoldedByRanges(U'É') == U'é');
+static_assert(FoldedByRanges(U'é') == U'é');
+static_assert(FoldedByRanges(U'×') == U'×');
+static_assert(FoldedByRanges(U'Σ') == FoldedByRanges(U'ς'));
+
+// A code point past ASCII in the one case that names are compared in.
+char32_t FoldedLetter(char32_t code) {
+    const locale_t tables = CaseTables();
+    if (!tables) return FoldedByRanges(code);
+    // Upper-casing first makes lower-case forms that share an upper-case form fold to the same
+    // result.
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(code), tables);
+    return static_cast<char32_t>(::towlower_l(upper, tables));
+}
+
 // When statfs fails, the casefold flag is still tried.
 bool SystemFoldsCase(const std::string& folder) {
     struct statfs info {};
@@ -114,7 +188,6 @@
 S_NameCalls SetNameCalls(S_NameCalls calls) { return std::exchange(g_calls, calls); }
 
 std::string FoldedName(std::string_view name) {
-    const locale_t tables = CaseTables();
     std::string folded;
     // Only a hint: a mapped letter may take a different number of bytes than the original.
     folded.reserve(name.size());
@@ -128,15 +201,12 @@
         }
         at += length;
         if (code < 0x80) {
-            // ASCII is mapped here, so pure-ASCII names fold alike whatever the locale's tables
-            // hold.
+            // ASCII is mapped here: kCaseRanges holds no ASCII letters, and pure-ASCII names fold
+            // alike whatever the locale's tables hold.
             folded += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
             continue;
         }
-        const auto wide = static_cast<wint_t>(code);
-        // Upper-casing first makes lower-case forms that share an upper-case form fold to the same
-        // result.
-        Encode(static_cast<char32_t>(::towlower_l(::towupper_l(wide, tables), tables)), &folded);
+        Encode(FoldedLetter(code), &folded);
     }
     return folded;
 }
